A tree view that is not read-only lets the user edit a node's text in place, but the edited text stays on screen: the node's Text() goes on returning the text it was created with. ReadOnly has a similar gap, because it applies only to nodes added after it is set, so locking a filled tree leaves its nodes editable and unlocking one leaves them locked. Text() should follow the user's edits, and a change of ReadOnly should apply to the whole tree at once, with no edit accepted while it is read-only. Otherwise the program works with texts the user no longer sees.

The tree is kept twice: as TTreeNode objects that the program reads, and as QTreeWidgetItem objects that the user sees. AddChild copies the text into the widget item and, when readOnly_ is false, gives the item the Qt::ItemIsEditable flag. From then on the user can open an editor on the item and change its text. The constructor ends with SetBounds and listens to no signal of the widget, so the new text reaches the item and goes no further. The node's text_ keeps the value that AddChild received.

A short example shows the effect. The program calls AddChild(nullptr, "Pump") on an editable tree and the user renames the node to "Valve". Today the screen shows "Valve" while Text() returns "Pump". With the change, the commit of the editor raises itemChanged, the handler sees that "Valve" differs from the node's "Pump", and text_ becomes "Valve".

The second gap lies in SetReadOnly, which only stores the value. The comment in AddChild says so openly: editability is fixed when the node is made. If two nodes are added while ReadOnly is false and SetReadOnly(true) follows, both remain editable and only a third node would be locked. In the opposite order, nodes made in a read-only tree stay locked after SetReadOnly(false). A property of the control should not depend on when each node was made, so I treat both gaps as one job: making in-place editing work properly.

For the text I connect to QTreeWidget::itemChanged in the constructor. The alternative is for Text() to read the widget item every time, but Text() is an inline accessor that returns a const reference to the stored string, and other code may rely on that. Writing the edit back into text_ keeps the accessor as it is. It also keeps the node as the place where the program finds the text.

The handler receives a widget item and needs the node behind it. Searching the tree for the node whose item_ matches would work, but itemChanged also fires when an item's flags or icon change. A pass over all nodes that touches each item would then trigger one search per node, which is quadratic. Instead, AddChild stores the node's address in the item under a private data role. The address stays valid because each node is held by a unique_ptr, so growing a vector of children moves the pointers and not the nodes.

Since the signal also covers flags and icons, the handler must recognise a real text change. It converts text_ with qx::toQt and compares the result with the item's text, returning when they are equal. Comparing on the QString side matters. If text_ holds bytes that are not valid UTF-8, converting the item's text back would give a different std::string, and a mere icon change would rewrite the node's text. Converting in the same direction as AddChild gives the same QString each time, so such a node is left alone until the user really edits it.

ReadOnly needs one more case. An editor can already be open when SetReadOnly(true) is called, and clearing the flag prevents new editors from opening but does not by itself stop the open one from committing. The handler therefore checks readOnly_, and when it is true it puts the node's text back into the item. That setText raises itemChanged again, but the second call finds equal texts and returns, so the recursion ends after one step. In the example, an attempt to commit "Valve" over "Pump" in a tree that has just been locked leaves "Pump" in both places.

SetReadOnly now has to reach every node, and SetImages already contains exactly that walk, with an explicit stack. I do not want a second copy, so the walk moves into a file-local template that takes a callable, and both functions use it. It goes through TopCount, TopItem, Count and Item, which are public, so the header stays as it is. The visiting order in SetImages does not change: nodes are pushed and popped in the same sequence, and showImage is still called once per node.

Setting the flag is also shared. A small helper turns Qt::ItemIsEditable on or off and leaves the other flags as they are. AddChild calls it with !readOnly_, so a new node gets the same editability as today. AddChild does this, and stores the node's address, before the item joins the tree, when there is no widget yet to raise a signal.

Destruction needs care too. The nodes are members of TTreeView, so they are destroyed before the base class, which probably destroys the widget. If an editor is open at that moment, losing the focus could commit its text and call the handler with a node that no longer exists. The defaulted destructor therefore becomes one that disconnects itemChanged first. An edit still open when the control goes away is dropped, which is acceptable because nobody can read the node afterwards.

For callers, little changes beyond what is wanted. The OPC explorer calls AddChild, SetImageIndex and SetImages, and their signatures and results stay the same. What a caller can notice is that Text() may now differ from the string passed to AddChild once the user has edited the node, and that references obtained from Text() see the new value. SetReadOnly also affects nodes that already exist.

Tests should set an item's text through the QTreeWidget and expect Text() to follow, for a top-level node and for a child. They should call SetReadOnly(true) on a filled tree, check that Qt::ItemIsEditable is gone at both levels, and check that a text set on an item is reverted while Text() keeps its value. SetReadOnly(false) should bring the flag back. A last case should change an image index and confirm that Text() is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of TTreeNode objects, each owning its children, mirrored by QTreeWidgetItems in a
- * one-column QTreeWidget with no header. AddChild builds both sides and then resorts. Image
+ * one-column QTreeWidget with no header. AddChild builds both sides and then resorts. A text the
+ * user edits in place is carried back to its node, unless the tree is read-only. Image
  * indexes become item icons, drawn from the image list onto a bitmap filled with the control's
  * colour.
  */
@@ -14,6 +15,38 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The item data that holds the address of the TTreeNode behind a widget item.
+constexpr int kNodeRole = Qt::UserRole;
+
+// Lets the user edit the item's text in place, or not; the other flags stay.
+void setEditable(QTreeWidgetItem& item, bool editable)
+{
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    item.setFlags(flags);
+}
+
+// Calls visit for every node of the view, with an explicit stack instead of recursion.
+template <class Visit>
+void forEachNode(const TTreeView& view, Visit visit)
+{
+    std::vector<TTreeNode*> pending;
+    for (int i = 0; i < view.TopCount(); ++i)
+        pending.push_back(view.TopItem(i));
+    while (!pending.empty()) {
+        TTreeNode* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (int i = 0; i < node->Count(); ++i)
+            pending.push_back(node->Item(i));
+    }
+}
+
+} // namespace
 
 void TTreeNode::SetImageIndex(int Value)
 {
@@ -30,9 +63,26 @@
     tree()->setHeaderHidden(true);
     tree()->setColumnCount(1);
     SetBounds(0, 0, 121, 97);
+    // An edit in place changes the widget item; this carries it to the node.
+    QObject::connect(tree(), &QTreeWidget::itemChanged, tree(), [this](QTreeWidgetItem* item) {
+        auto* node = static_cast<TTreeNode*>(item->data(0, kNodeRole).value<void*>());
+        // Changes of icon and flags arrive here too; they leave the text equal.
+        const QString nodeText = qx::toQt(node->text_);
+        if (item->text(0) == nodeText)
+            return;
+        // An editor opened before ReadOnly was set can still commit: its text is refused.
+        if (readOnly_)
+            item->setText(0, nodeText);
+        else
+            node->text_ = qx::fromQt(item->text(0));
+    });
 }
 
-TTreeView::~TTreeView() = default;
+TTreeView::~TTreeView()
+{
+    // The nodes go before the widget, and an open editor may commit its text in between.
+    QObject::disconnect(tree(), &QTreeWidget::itemChanged, nullptr, nullptr);
+}
 
 QTreeWidget* TTreeView::tree() const { return static_cast<QTreeWidget*>(Widget()); }
 
@@ -43,10 +93,9 @@
     node->parent_ = Parent;
     node->tree_ = this;
     node->item_ = new QTreeWidgetItem(QStringList{qx::toQt(Text)});
-    // Editability is fixed when the node is made; changing ReadOnly later leaves existing items as
-    // they were.
-    if (!readOnly_)
-        node->item_->setFlags(node->item_->flags() | Qt::ItemIsEditable);
+    // Both are set before the item joins the tree, so neither raises itemChanged.
+    node->item_->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node.get())));
+    setEditable(*node->item_, !readOnly_);
     if (Parent)
         Parent->item_->addChild(node->item_);
     else
@@ -65,7 +114,11 @@
 
 void TTreeView::FullExpand() { tree()->expandAll(); }
 
-void TTreeView::SetReadOnly(bool Value) { readOnly_ = Value; }
+void TTreeView::SetReadOnly(bool Value)
+{
+    readOnly_ = Value;
+    forEachNode(*this, [Value](TTreeNode& node) { setEditable(*node.item_, !Value); });
+}
 
 void TTreeView::SetSortType(TSortType Value)
 {
@@ -86,17 +139,7 @@
 void TTreeView::SetImages(TImageList* Value)
 {
     images_ = Value;
-    // Walks every node with an explicit stack instead of recursion and refreshes each node's icon.
-    std::vector<TTreeNode*> pending;
-    for (auto& root : roots_)
-        pending.push_back(root.get());
-    while (!pending.empty()) {
-        TTreeNode* node = pending.back();
-        pending.pop_back();
-        showImage(*node);
-        for (auto& child : node->children_)
-            pending.push_back(child.get());
-    }
+    forEachNode(*this, [this](TTreeNode& node) { showImage(node); });
 }
 
 void TTreeView::showImage(TTreeNode& node)
